The stack table counts a thread other than the main one only once that thread calls `End`. A thread that loops for the whole run, as board programs often have, is therefore missing from `Table`, although its stack is usually the one whose size matters. Threads that have begun and are still running when the table is made should count with what they have used so far, just as the main thread already does. A thread that exits without calling `End` should count too. The line format stays as it is, and making the table must be safe while threads begin and end.

`Table` notes `mainStack` itself, so the main thread counts for everything it did up to that moment. Any other thread gets into `Deepest` only through `End`, which notes the caller's `ownStack`. That variable is `thread_local`, so `Table` has no way to reach the stack of another thread. A thread function that never returns has its stack painted in `Begin`, but nobody ever looks at the paint.

Take a worker that has reached 6144 bytes deep and then waits in its loop when `Table` is called. At present the table holds the main line and no line for the worker's function. If a second worker at the same function has already ended at 2048 bytes, the table says 2048 for that function, which is worse than silence because it looks like an answer. With the running stacks noted as well, the first case gains a line with 6144, and in the second case 6144 replaces 2048, since the table keeps the deepest use for each function.

So `Table` needs a list of the threads between `Begin` and `End`. I link the `thread_local` objects themselves through a `next` pointer instead of keeping a container. `Begin` then allocates nothing, and the list head is a plain pointer with no destructor. That matters if the table is made late in process exit, when a static container could already be destroyed.

The real danger is reading the stack of a thread that has gone, because that memory may be unmapped. One lock therefore covers `Begin`, the noting in `End` and the noting in `Table`. A listed thread must take the lock to leave the list, so it cannot finish while `Table` scans its stack. Calling `End` from the thread function's wrapper is not enough for this, because a thread can leave through `pthread_exit` and probably skip that call. `OwnStack` therefore gets a destructor that calls `End`. Such a thread is now counted as well, and so is a thread that calls `exit` itself, because its `thread_local` objects are destroyed before the static ones. `End` clears `top` after noting, so the destructor does nothing after a normal end.

For the lock, `std::mutex` is the obvious choice, but it goes through `pthread_mutex_lock`. This code belongs to a library that interposes thread functions, so that call could probably come back into the simulator. A small spin lock on `std::atomic_flag` avoids the question. It is held only for painting, for one scan per thread and for building the lines. It also makes the shared `Deepest` map safe when two threads end at once, which the present `End` does nothing to ensure.

`Begin` holds the lock from before it sets `top` until the stack is painted and listed, so `Table` cannot find a stack without its paint. If a thread calls `Begin` twice without `End`, linking it again would make the list circular, so `Leave` takes it off first. The later `Begin` still replaces the earlier one, as it does today. The main thread stays off the list because `Table` notes `mainStack` directly.

`Table` still returns an empty string when the main thread never began, and each line is still built the same way. `Session.cpp` copies the text with `snprintf` into the fixed-size `report_.stacks`. More lines cannot overrun that buffer, but a program with many functions could reach its end sooner, so the size is worth checking.

A test should start a thread that calls `Begin`, uses a known amount of stack and then waits, and check that `Table` lists its function with at least that many bytes. After the thread goes deeper, a second `Table` should report more. Another case should leave through `pthread_exit` without `End` and expect a line after the join. A last one should begin and end many threads while `Table` runs repeatedly.

@@ -1,13 +1,14 @@
 /*
  * Measures how deep each thread's stack goes by painting a fixed word below the frame of Begin,
  * then counting how far down the paint was overwritten. Begin takes the frame address and paints;
- * End notes the calling thread's own stack; Table notes the main thread's stack last and lists the
- * deepest use for each function. Deepest is shared by all threads and keyed by the function a
- * thread began at, with null for the main thread.
+ * End notes the calling thread's own stack; Table notes the main thread's stack and those of the
+ * threads still running, then lists the deepest use for each function. Deepest is shared by all
+ * threads and keyed by the function a thread began at, with null for the main thread.
  */
 #include "simulator/interpose/ThreadStacks.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <dlfcn.h>
@@ -29,8 +30,37 @@
     Word* top = nullptr;
 };
 
+// The stack of a thread other than the main one. Its destructor ends a thread that left without
+// End, so that no stack stays listed after its thread is gone.
+struct OwnStack : Stack {
+    OwnStack* next = nullptr;
+    ~OwnStack() { End(); }
+};
+
 Stack mainStack;
-thread_local Stack ownStack;
+thread_local OwnStack ownStack;
+OwnStack* running = nullptr; // the threads between Begin and End
+std::atomic_flag held = ATOMIC_FLAG_INIT;
+
+// Guards the running threads and Deepest. It spins, as a std::mutex would call thread functions
+// that may be interposed.
+struct Hold {
+    Hold() {
+        while (held.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~Hold() { held.clear(std::memory_order_release); }
+};
+
+// Takes the calling thread off the list if it is there; the caller has a Hold.
+void Leave() {
+    for (OwnStack** link = &running; *link != nullptr; link = &(*link)->next) {
+        if (*link == &ownStack) {
+            *link = ownStack.next;
+            return;
+        }
+    }
+}
 
 std::map<const void*, std::size_t>& Deepest() {
     static std::map<const void*, std::size_t> known;
@@ -84,15 +114,25 @@
     if (!wanted) {
         return;
     }
+    const Hold hold; // until the paint is complete, so that Table finds no stack without it
     Stack& stack = function == nullptr ? mainStack : ownStack;
     stack = {function, static_cast<Word*>(__builtin_frame_address(0))};
     Paint(stack.top);
+    if (function != nullptr) {
+        Leave(); // a thread may begin again without having ended
+        ownStack.next = running;
+        running = &ownStack;
+    }
 }
 
 void End() {
     // A thread whose Begin never ran, or ran while not wanted, has a null top and is not counted.
+    // Neither is one that has ended already.
     if (ownStack.top != nullptr) {
+        const Hold hold;
+        Leave();
         Note(ownStack);
+        ownStack.top = nullptr;
     }
 }
 
@@ -101,9 +141,13 @@
     if (mainStack.top == nullptr) {
         return "";
     }
-    // The main thread is noted here rather than in End, so its count covers everything it did
-    // until the table is made.
+    // The main thread and those still running are noted here, so their counts cover everything
+    // they did until the table is made. No listed thread can go while this holds the list.
+    const Hold hold;
     Note(mainStack);
+    for (const OwnStack* stack = running; stack != nullptr; stack = stack->next) {
+        Note(*stack);
+    }
     std::string lines;
     for (const auto& [function, bytes] : Deepest()) {
         lines += NameOf(function) + " " + std::to_string(bytes) + "\n";
